A large read from an open file fails outright when Windows lacks the resources or quota for a request of that size, although a smaller request could succeed. Such a read should still deliver data, so that large buffers do not make a readable file fail.

readAt issues one ReadFile call whose length comes from chunkOf, so a single request can be as large as kMaxChunk. Only ERROR_HANDLE_EOF gets special treatment; any other code goes straight to osError. Two codes, however, can describe the request rather than the file. ERROR_NOT_ENOUGH_QUOTA means that the caller's buffer could not be page-locked, and ERROR_NO_SYSTEM_RESOURCES is the usual answer when a driver or a network share cannot provide for a very large transfer. In both cases the same bytes may be readable in smaller pieces.

I could lower kMaxChunk, but it comes from elsewhere and probably serves writes and hashing too, and any fixed size is either too cautious or still too large somewhere. I prefer to keep the first request as it is and halve the length only after one of these two errors. The position in the OVERLAPPED stays valid for each retry, because a failed attempt does not move offset. A shorter result suits callers, since ReadFile::read promises up to the buffer's size and reserves 0 for the end of the file.

Halving needs a floor, otherwise a lasting shortage would shrink the length to 0, and an empty read could pass for the end of the file. I set the floor at 64 KiB. A request of that size or less is not retried, so an empty buffer cannot loop, and the error is still reported when even 64 KiB is refused. From 1 GiB that takes 14 halvings at most.

Take a 4 MiB buffer on a file with plenty of data left, where the system refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the read returns that error; with the retry it asks for 4, 2 and then 1 MiB and can return 1048576 bytes. A 100000-byte request that is refused drops to 65536, not 50000. A test would need a substitute for the system call to pin down these lengths, the final error at the floor and the unchanged 0 at the end of the file.

@@ -23,6 +23,16 @@
 namespace tavrune::platform::win32 {
 namespace {
 
+// A file read that the system lacks the resources for is tried again with smaller lengths, down to
+// this one.
+constexpr DWORD kLeastChunk = DWORD{1} << 16;
+
+// Whether a read of `length` bytes failed for its size, so that a smaller one may succeed.
+bool smallerMaySucceed(DWORD error, DWORD length) {
+  return length > kLeastChunk &&
+         (error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA);
+}
+
 // ReadFile takes a DWORD length; a larger buffer is filled by pieces of kMaxChunk at most.
 DWORD chunkOf(std::span<std::byte> buffer) {
   return static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
@@ -36,11 +46,17 @@
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!::ReadFile(file, buffer.data(), chunkOf(buffer), &got, &at)) {
+  DWORD length = chunkOf(buffer);
+  while (!::ReadFile(file, buffer.data(), length, &got, &at)) {
     const DWORD error = ::GetLastError();
     // A read that names its position reports the end of the file as this error, which callers
     // expect to see as 0 bytes.
     if (error == ERROR_HANDLE_EOF) return std::size_t{0};
+    // Nothing was read, so the next attempt starts at the same position.
+    if (smallerMaySucceed(error, length)) {
+      length = std::max(length / 2, kLeastChunk);
+      continue;
+    }
     return osError(error);
   }
   // Moves on by what arrived, not by what was asked for, so a short read skips nothing.
